The menu layout tests leave most rows unprotected on wide screens. In landscape the main page unit u and the settings and dialog unit v differ, yet Restart, NewGame, PrivacyPolicy and the dialog's yes, no and close rows are not checked there. The titles' positions are checked nowhere, and the column width is checked for a single landscape size. We want every button and dialog row tied to its page's unit in portrait, landscape, square and barely landscape layouts, both titles held above the first button, and the column's width limit tested at its boundary.

The weakness comes from how the units are defined. The unit u is a sixth of the height in portrait and a quarter in landscape, while v is always a sixth of the height. On a portrait screen the two are therefore equal, and a row built from the wrong unit still gets the right numbers. Only a landscape layout can expose that mistake. The landscape test, however, goes from Sound straight to ExitSP and then to dialog.text, so the settings rows in between and the dialog's buttons are not compared with anything.

A 1920 by 1080 screen shows the effect. There u is 270 and v is 180, so Restart should be 180 high with its centre at 90. If Restart were taken from u by mistake, it would be 270 high with its centre at 135, and the present landscape test would still pass. With the new checks the comparison expects a height of 180 and a centre of 90, so the same mistake fails. In portrait at 1080 by 1920 both units are 320, and the mistake would change nothing.

I could write out the missing landscape rows as literals, as the present tests do. That would cover one screen size, and each further size would need another eleven literals. The rows are fixed multiples of a unit, so I prefer one helper, expectRowsInUnits, that states those multiples once and takes any layout. The existing literal checks all stay. They matter because the helper reads m.u and m.v from the layout itself, so a wrong unit would go unnoticed by the helper alone. Each test that calls it therefore also pins the units as numbers.

The multiples follow from figures that are already asserted. In landscape, Sound at 270 is one and a half times v, ExitSP at -405 is minus two and a quarter times v, and dialog.text is twice v high. I keep exact equality for the slots, because halves and quarters of whole units of this size are represented exactly in a float. For the titles the layout only promises a row above the first button of each page, so I assert just that title.y is greater than ResumeGame.y and settingsTitle.y is greater than Sound.y. Exact title positions would be a guess, and the same holds for the font sizes, which I leave out.

The switch between orientations deserves a check from both sides. A 900 by 900 screen gives 150 for both units, which shows that a square counts as portrait, but nothing beside it shows what happens one pixel further. At 1001 by 1000 the layout is landscape, so u is 250 and v is 166. A rule that demanded a clearly wider screen would give 166 for u and fail. I choose a height of 1000 because u is then even and its half is a whole number, so the case does not also depend on how an odd unit is halved.

The column is as wide as the screen, but at most three quarters of the screen's height. The present 810 for 1920 by 1080 shows the limit in action, but not where it begins. At a height of 1440 the limit is 1080, so widths of 1079, 1080 and 1081 should give 1079, 1080 and 1080. These are portrait screens, so a limit applied only in landscape would return 1081 for the last one and fail. The square screen gives 675 for the same reason, and the portrait phone keeps its full 1080.

Nothing outside the tests has to change, since the expectations describe the layout as it is already specified. The helper sits in the anonymous namespace beside the using declarations and needs no further include. One drawback is that a failure inside it is reported at the helper's line rather than at the calling test's line. The test name still narrows it down, and the failure message, also in the units test, which checks three screens, names the row and prints the differing slots as raw bytes, so I accept that.

@@ -9,6 +9,28 @@
 
 using game::ColumnSlot;
 using game::menuLayout;
+
+// Checks every row against the unit of its page: u on the main page, v on
+// the settings page and in the dialogs. In portrait u equals v, so only a
+// landscape layout shows a row that took the wrong unit.
+void expectRowsInUnits(const game::MenuLayout& m) {
+    const auto u = static_cast<float>(m.u);
+    const auto v = static_cast<float>(m.v);
+    EXPECT_EQ(m.ResumeGame, (ColumnSlot{m.u, 0.5f * u}));
+    EXPECT_EQ(m.Settings, (ColumnSlot{m.u, -0.5f * u}));
+    EXPECT_EQ(m.Sound, (ColumnSlot{m.v, 1.5f * v}));
+    EXPECT_EQ(m.Restart, (ColumnSlot{m.v, 0.5f * v}));
+    EXPECT_EQ(m.NewGame, (ColumnSlot{m.v, -0.5f * v}));
+    EXPECT_EQ(m.PrivacyPolicy, (ColumnSlot{m.v, -1.5f * v}));
+    EXPECT_EQ(m.ExitSP, (ColumnSlot{m.v, -2.25f * v}));
+    EXPECT_EQ(m.dialog.text, (ColumnSlot{2 * m.v, 1.5f * v}));
+    EXPECT_EQ(m.dialog.yes, (ColumnSlot{m.v, -0.5f * v}));
+    EXPECT_EQ(m.dialog.no, (ColumnSlot{m.v, -1.5f * v}));
+    EXPECT_EQ(m.dialog.close, (ColumnSlot{m.v, -2.25f * v}));
+    // Each title stands above the first button of its page.
+    EXPECT_GT(m.title.y, m.ResumeGame.y);
+    EXPECT_GT(m.settingsTitle.y, m.Sound.y);
+}
 
 TEST(MenuLayout, PortraitPhone) {
     const game::MenuLayout m = menuLayout(1080, 1920);
@@ -27,6 +49,9 @@
     EXPECT_EQ(m.dialog.close, (ColumnSlot{320, -720.0f}));
     EXPECT_EQ(m.screnaWidth, 1080);
     EXPECT_EQ(m.screnaHeight, 1920);
+    // The column takes the whole width of a narrow screen.
+    EXPECT_EQ(m.columnWidth, 1080);
+    expectRowsInUnits(m);
 }
 
 TEST(MenuLayout, LandscapeTakesAQuarterOfTheHeightForTheMainPage) {
@@ -38,6 +63,7 @@
     EXPECT_EQ(m.Sound, (ColumnSlot{180, 270.0f}));
     EXPECT_EQ(m.ExitSP, (ColumnSlot{180, -405.0f}));
     EXPECT_EQ(m.dialog.text, (ColumnSlot{360, 270.0f}));
+    expectRowsInUnits(m);
     // The column stays narrower than the wide screen.
     EXPECT_EQ(m.columnWidth, 810);
 }
@@ -51,6 +77,20 @@
     const game::MenuLayout square = menuLayout(900, 900);
     EXPECT_EQ(square.u, 150);
     EXPECT_EQ(square.v, 150);
+    // One pixel wider than high is landscape already.
+    const game::MenuLayout wide = menuLayout(1001, 1000);
+    EXPECT_EQ(wide.u, 250);
+    EXPECT_EQ(wide.v, 166);
+    expectRowsInUnits(odd);
+    expectRowsInUnits(square);
+    expectRowsInUnits(wide);
+}
+
+TEST(MenuLayout, TheColumnIsAtMostThreeQuartersOfTheHeight) {
+    EXPECT_EQ(menuLayout(1079, 1440).columnWidth, 1079);
+    EXPECT_EQ(menuLayout(1080, 1440).columnWidth, 1080);
+    EXPECT_EQ(menuLayout(1081, 1440).columnWidth, 1080);
+    EXPECT_EQ(menuLayout(900, 900).columnWidth, 675);
 }
 
 TEST(MenuLayout, EveryChangeOfEitherSideCallsForANewLayout) {
